Every start reads the whole vehicle_preoperationals table twice, looking for old rows with a blank template code, change date or status, though normally none remain. Once a store has been brought up to date, later starts should avoid those full reads, yet still repair any blank row.

The schema chain runs every step at every start, so the two UPDATE statements on vehicle_preoperationals are not one-time migrations. Each filters on an expression, TRIM(COALESCE(...)) = '', which an ordinary index on the bare column cannot search, so SQLite has to evaluate it for every row. Once the old rows are filled in, that work finds nothing, and it grows with the number of inspections stored.

The simplest remedy would be to run each UPDATE only when its columns have just been added. I reject it because it changes results: a start interrupted between adding the columns and filling them would leave blanks for good, and a blank row written later would no longer be repaired. A SELECT beforehand would need the same scan. A partial index whose condition is the UPDATE's own WHERE clause keeps both statements as they are and holds only the rows they look for. SQLite considers such an index when the query's condition implies the index's condition, and repeating the expression exactly meets that requirement, so a comment has to say that the two must stay alike.

I create each index after its UPDATE. On the first start, every old row may match, and building the index earlier would insert entries that the UPDATE then removes. That start therefore still reads the table for the UPDATE and once more to build each index; the gain begins with the next one. Inserts and updates gain a small cost, since SQLite tests the index conditions, but a complete row adds no entry.

Take 50,000 complete rows: today each UPDATE examines all 50,000 at every start, while with the indexes in place each should walk an empty index. If one row then gets a template_code of two spaces, it enters the first index, and the next start sets it to LEGACY and keeps its updated_at, exactly as now. A row with an empty status likewise becomes CLOSED. A test should run the chain twice, blank a row in between and check those values, and use EXPLAIN QUERY PLAN to confirm that both UPDATE statements use their partial index.

@@ -58,6 +58,14 @@
         "template_code = CASE WHEN TRIM(COALESCE(template_code, '')) = '' THEN 'LEGACY' "
         "ELSE template_code END "
         "WHERE TRIM(COALESCE(updated_at, '')) = '' OR TRIM(COALESCE(template_code, '')) = '';"));
+    // The chain runs at every start, when normally no row is left to fill in. This index holds
+    // only the rows the update above looks for, so later starts find them without reading the
+    // whole table. Its condition must repeat the update's WHERE clause exactly, or SQLite cannot
+    // use it. It follows the update so that the first start does not index rows about to change.
+    c.exec(QStringLiteral(
+        "CREATE INDEX IF NOT EXISTS idx_vehicle_preops_unfilled "
+        "ON vehicle_preoperationals(template_code, updated_at) "
+        "WHERE TRIM(COALESCE(updated_at, '')) = '' OR TRIM(COALESCE(template_code, '')) = '';"));
 }
 
 // Status, closing and soft-delete columns of vehicle pre-operationals; rows
@@ -75,6 +83,12 @@
     db.ensureColumn(table, QStringLiteral("deleted_by TEXT"));
     // Covers rows whose status is present but blank, which the column default does not change.
     c.exec(QStringLiteral("UPDATE vehicle_preoperationals SET status = 'CLOSED' "
+                          "WHERE TRIM(COALESCE(status, '')) = '';"));
+    // Holds only the rows the update above looks for, so later starts need not read the whole
+    // table to find them. Its condition must repeat the update's WHERE clause exactly, and it
+    // follows the update so that rows about to change are not indexed first.
+    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_vehicle_preops_blank_status "
+                          "ON vehicle_preoperationals(status) "
                           "WHERE TRIM(COALESCE(status, '')) = '';"));
     // Must follow the column additions, since it includes status and deleted_at.
     c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_vehicle_preops_status "
